The exact-result tables check the model in only one rounding mode, the test program's default. The library promises more: every multiplication, addition and subtraction is one double operation in the caller's rounding mode, and the control word is never changed. A build that broke this promise could still match the tables.

Please have the residual and Jacobian tables also pin exact results in upward, downward or toward-zero rounding. Check accumulated sums over a range of lengths in these modes, and check that a call leaves the rounding mode as it was. The present rows must keep their values.

The two tables state results to the last bit, but a row only carries a name, a selector and the vectors. The test bodies pass those straight to `call_residual` and `call_jacobian`, so each row runs in whatever mode the test program is in. That is round-to-nearest unless something changes it. The header of the library promises results in the caller's rounding mode, so these tables cover one of four cases.

This gap matters because several mistakes are invisible in round-to-nearest. Negating a factor before a product or negating the product afterwards gives the same bits there, but not when rounding upward. A library that set its own rounding mode on entry would also match every nearest-mode row. Directed modes expose both.

The rounding mode is part of the input of a call, just like the selector, so I make it a field of `ResidualRow` and `JacobianRow`. It goes last and defaults to `FE_TONEAREST`. The existing rows then need no new text and keep their meaning. The alternative is a separate table for directed modes, but that would need its own row type, fixture and instantiation to run the same two comparisons.

Something has to set the mode, make the call and put the old mode back. Both table tests need this, and so does a test over many lengths, so I write one small template, `call_in_mode`, that takes the mode and a callable. It checks that `fesetround` succeeds, because a silent failure would let the call run in the wrong mode and blame the library for the difference. It also reads the mode again after the call, which checks that the control word's rounding setting survives.

The restore happens before the test compares any vector. The expected values are also formed outside the changed mode: the tables are built when the program starts, and the length test computes its expectations before it calls the helper. This keeps the expectations independent of the mode under test. The values are also chosen so that each one is exactly representable.

For the impulse response I take b0 = 1, b1 = 0 and a1 = -(1 + 2^-30). The third value of `work` is then the square of 1 + 2^-30, which is 1 + 2^-29 + 2^-60 before rounding. Rounding upward gives 1 + 2^-29 + 2^-52, and rounding downward gives 1 + 2^-29. The header defines each later value as the previous one times -a1, so the sign change comes before the product. If the product were negated afterwards, these two answers would be swapped.

`ProductRounded` already shows that a product is rounded before it is added. The same input works upward: the product becomes 1 + 2^-29 + 2^-52, and adding -1 leaves 2^-29 + 2^-52. The present row expects 2^-29 in round-to-nearest, and a fused multiply-add would give 2^-29 + 2^-60 in either mode. The new row therefore separates the correct upward result from both of these.

For sums I use b0 = 1, b1 = 0 and a1 = -1, so `work` is all ones and only the additions round. With u = 1, -2^-60, -2, the second output is 1 - 2^-53 both downward and toward zero. The third sum is -1 - 2^-53 before rounding, which lies halfway between two doubles. Downward gives -1 - 2^-52 and toward zero gives -1, so the pair tells these two modes apart. In round-to-nearest the outputs would be 1, 1, -1.

The final subtraction of y needs a row as well. With a model output of 1 and an observation of 2^-60, the downward residual is 1 - 2^-53. When the output and the observation are both 1, IEEE arithmetic gives -0.0 in downward mode, while the other modes give +0.0. The comparison is by bits, so the row has to say `-0.0`, and it pins the sign of an exact cancellation too.

For the Jacobian I choose rows whose derivative response is exact. With the same parameters `work` is 0, -1, -2, and all the rounding happens in the convolution. The upward row with u = 1, 2^-60, 2^-60 has a b0 column of 1, 1 + 2^-52, 1 + 2^-51. The last value of its a1 column is -2 - 2^-60 before rounding, and it goes to -2. This shows that the mode rounds toward positive infinity and not away from zero.

I keep the Jacobian table to upward and toward zero. The header does not spell out the operations that form the derivative response, and an exact zero can take a negative sign in downward mode. A downward row would therefore also fix how the leading zero of `work` comes about, which nothing promises. Downward rounding is still worth checking in the Jacobian, so I cover it in the length test, on values that are not zero.

The rows have at most three samples, and the library chooses its vector code per call, so short inputs probably do not reach all of it. I add a test that runs n from 1 to 70. Its u is 1 followed by a constant tail of 2^-60 or -2^-60, and its impulse response is all ones. Output i then adds the tail i times, and each addition either moves the sum by one representable step or leaves it unchanged.

This gives a closed form for the expected output: 1 plus i times a step. Upward with a positive tail, the step is 2^-52. With a negative tail, downward and toward zero both give -2^-53, because doubles just below 1 are closer together. Where the mode rounds back to 1, the step is zero. At n = 3 upward the outputs are 1, 1 + 2^-52 and 1 + 2^-51, whereas a library that forced round-to-nearest would return 1 three times.

The Jacobian fits the same expectation. With these parameters the derivative with respect to b0 is also all ones, so the b0 column must equal the residual for y = 0. The b1 column is the same column one sample later, and I compare it from its second value onward. That skips its leading zero. The test stops at the first wrong element and reports the mode, the tail and the length, which is enough to reproduce the failing call.

@@ -2,6 +2,7 @@
 // that pin down the call frame.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,21 @@
     std::int32_t npar;
     // params is b0, b1, a1, or b0, a1 where npar is 2.
     V params, u, y, work, resid;
-};
+    // The caller's rounding mode during the call.
+    int rounding = FE_TONEAREST;
+};
+
+// Makes one call in the given rounding mode and checks that the call leaves the mode alone. The
+// mode of the test program is back in force when this returns, before any result is compared.
+template <typename Call>
+ModelOutput call_in_mode(int rounding, const Call& call) {
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(rounding), 0) << "cannot set rounding mode " << rounding;
+    ModelOutput got = call();
+    EXPECT_EQ(std::fegetround(), rounding) << "the call changed the rounding mode";
+    std::fesetround(before);
+    return got;
+}
 
 // Some rows fix the arithmetic as well as the formula. In OrderOfSum the last output is 0 only if
 // the sum starts at u[0]: 1 + two53 rounds to two53, and -two53 cancels it; the opposite order
@@ -45,13 +60,34 @@
     {"OrderOfSum", 3, {1, 0, -1}, {1, two53, -two53}, {0, 0, 0}, {1, 1, 1}, {1, two53, 0}},
     {"ProductRounded", 3, {1 + 0x1p-30, -1, 0}, {1, 1 + 0x1p-30}, {0, 0}, {1 + 0x1p-30, -1}, {1 + 0x1p-30, 0x1p-29}},
     {"PoleMinusOne", 3, {1, 0.5, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, -0.5, 0.5, -0.5}, {1, -0.5, 0.5, -0.5}},
+    // The response is multiplied by -a1, so the sign changes before the product is rounded. Negating
+    // the rounded product instead would swap the last values of these two rows.
+    {"ResponseUp", 3, {1, 0, -1 - 0x1p-30}, {1, 0, 0}, {0, 0, 0},
+     {1, 1 + 0x1p-30, 1 + 0x1p-29 + 0x1p-52}, {1, 1 + 0x1p-30, 1 + 0x1p-29 + 0x1p-52}, FE_UPWARD},
+    {"ResponseDown", 3, {1, 0, -1 - 0x1p-30}, {1, 0, 0}, {0, 0, 0},
+     {1, 1 + 0x1p-30, 1 + 0x1p-29}, {1, 1 + 0x1p-30, 1 + 0x1p-29}, FE_DOWNWARD},
+    // ProductRounded again: the 2^-60 of the square now becomes 2^-52.
+    {"ProductUp", 3, {1 + 0x1p-30, -1, 0}, {1, 1 + 0x1p-30}, {0, 0}, {1 + 0x1p-30, -1},
+     {1 + 0x1p-30, 0x1p-29 + 0x1p-52}, FE_UPWARD},
+    // Here w is all ones and only the additions round. The last sum of SumDown and SumTowardZero is
+    // -1 - 2^-53 before rounding, which tells the two modes apart.
+    {"SumUp", 3, {1, 0, -1}, {1, 0x1p-60, 0x1p-60}, {0, 0, 0}, {1, 1, 1},
+     {1, 1 + 0x1p-52, 1 + 0x1p-51}, FE_UPWARD},
+    {"SumDown", 3, {1, 0, -1}, {1, -0x1p-60, -2}, {0, 0, 0}, {1, 1, 1},
+     {1, 1 - 0x1p-53, -1 - 0x1p-52}, FE_DOWNWARD},
+    {"SumTowardZero", 3, {1, 0, -1}, {1, -0x1p-60, -2}, {0, 0, 0}, {1, 1, 1},
+     {1, 1 - 0x1p-53, -1}, FE_TOWARDZERO},
+    // Both model outputs are 1. Subtracting y rounds the first; the second cancels exactly, which
+    // gives -0.0 in this mode only.
+    {"ObservationDown", 2, {1, 0.5}, {1, 1.5}, {0x1p-60, 1}, {1, -0.5}, {1 - 0x1p-53, -0.0}, FE_DOWNWARD},
 };
 
 class ResidualTable : public ::testing::TestWithParam<ResidualRow> {};
 
 TEST_P(ResidualTable, MatchesBitForBit) {
     const ResidualRow& row = GetParam();
-    const ModelOutput got = call_residual(row.npar, row.params, row.u, row.y);
+    const ModelOutput got =
+        call_in_mode(row.rounding, [&] { return call_residual(row.npar, row.params, row.u, row.y); });
     // Passing the full length asks for an exact match of every element, NaNs included.
     EXPECT_TRUE(same_bits(got.work, row.work, row.work.size()));
     EXPECT_TRUE(same_bits(got.out, row.resid, row.resid.size()));
@@ -66,6 +102,7 @@
     const char* name;
     std::int32_t npar;
     V params, u, work, jac;
+    int rounding = FE_TONEAREST;
 };
 
 // In ThreeParameter the b0 column is 1, 2 - 0.5*1 = 1.5, -0.75, -0.625; the b1 column is the same
@@ -81,19 +118,69 @@
      {1, 2, 0, -1, 0, 1, 2, 0, 0, -2, -7, -6}},
     {"ImpulseInput", 3, {2, 3, 0.5}, {1, 0, 0, 0}, {0, -2, -1, 1.5},
      {1, -0.5, 0.25, -0.125, 0, 1, -0.5, 0.25, 0, -2, -1, 1.5}},
+    // The responses are whole numbers, so only the convolutions round. The last a1 values are
+    // -2 - 2^-60 and -2 + 2^-60 before rounding.
+    {"SumUp", 3, {1, 0, -1}, {1, 0x1p-60, 0x1p-60}, {0, -1, -2},
+     {1, 1 + 0x1p-52, 1 + 0x1p-51, 0, 1, 1 + 0x1p-52, 0, -1, -2}, FE_UPWARD},
+    {"SumTowardZero", 3, {1, 0, -1}, {1, -0x1p-60, -2}, {0, -1, -2},
+     {1, 1 - 0x1p-53, -1, 0, 1, 1 - 0x1p-53, 0, -1, -2 + 0x1p-52}, FE_TOWARDZERO},
 };
 
 class JacobianTable : public ::testing::TestWithParam<JacobianRow> {};
 
 TEST_P(JacobianTable, MatchesBitForBit) {
     const JacobianRow& row = GetParam();
-    const ModelOutput got = call_jacobian(row.npar, row.params, row.u);
+    const ModelOutput got =
+        call_in_mode(row.rounding, [&] { return call_jacobian(row.npar, row.params, row.u); });
     EXPECT_TRUE(same_bits(got.work, row.work, row.work.size()));
     EXPECT_TRUE(same_bits(got.out, row.jac, row.jac.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, JacobianTable, ::testing::ValuesIn(kJacobianRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The impulse response is all ones and u is 1 followed by a constant tail far below the spacing of
+// doubles near 1. Output i adds the tail i times, and each addition moves the sum by one step or
+// not at all, as the mode decides. The lengths cover whole vectors with every remainder.
+TEST(RoundingMode, EveryAdditionRoundsInTheCallersModeAtEveryLength) {
+    struct Case {
+        int rounding;
+        double tail, step;
+    };
+    // Doubles just below 1 are 2^-53 apart, those just above it 2^-52.
+    const Case cases[] = {
+        {FE_TONEAREST, 0x1p-60, 0},   {FE_TONEAREST, -0x1p-60, 0},
+        {FE_UPWARD, 0x1p-60, 0x1p-52}, {FE_UPWARD, -0x1p-60, 0},
+        {FE_DOWNWARD, 0x1p-60, 0},    {FE_DOWNWARD, -0x1p-60, -0x1p-53},
+        {FE_TOWARDZERO, 0x1p-60, 0},  {FE_TOWARDZERO, -0x1p-60, -0x1p-53},
+    };
+    const V params = {1, 0, -1};
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n <= 70; ++n) {
+            V u(n, c.tail), expected(n);
+            u[0] = 1;
+            for (std::size_t i = 0; i < n; ++i) expected[i] = 1 + static_cast<double>(i) * c.step;
+            const V y(n, 0.0);
+            const ModelOutput residual =
+                call_in_mode(c.rounding, [&] { return call_residual(3, params, u, y); });
+            const ModelOutput jacobian =
+                call_in_mode(c.rounding, [&] { return call_jacobian(3, params, u); });
+            ASSERT_TRUE(same_bits(residual.work, V(n, 1.0), n))
+                << "mode " << c.rounding << " tail " << c.tail << " n " << n;
+            ASSERT_TRUE(same_bits(residual.out, expected, n))
+                << "mode " << c.rounding << " tail " << c.tail << " n " << n;
+            // The b0 column equals the residual for y = 0, and the b1 column is the b0 column
+            // delayed by one sample.
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bits_of(jacobian.out[i]), bits_of(expected[i]))
+                    << "mode " << c.rounding << " tail " << c.tail << " n " << n << " b0 row " << i;
+                if (i == 0) continue;
+                ASSERT_EQ(bits_of(jacobian.out[n + i]), bits_of(expected[i - 1]))
+                    << "mode " << c.rounding << " tail " << c.tail << " n " << n << " b1 row " << i;
+            }
+        }
+    }
+}
 
 // Both functions, for the tests that treat them alike.
 struct Function {
